Contract cards write their dates as day and month only, so a card cannot tell a contract for this December from one for the next. A signed contract also shows its signing day without the day it was drafted, and assistive technology gets just the customer's name for the card. Hovering over a card should show its event, signing and drafting dates in full, with weekday and year. The card's accessible description should give the contract number, version and booking followed by those full dates. Both should follow a language change, and the visible lines should stay as they are.

A card in this list writes two kinds of date. The details line ends with the event day, and the day text on the trailing side holds either the signing day or the drafting day. Both go through `formatters.dateShort`, which gives "13 Dec" with no year. That is a good width for a row, but contracts are often drawn up long before the event, and old ones stay in the list. Two contracts of the same customer for 13 December in successive years therefore show the same event day.

There is a second gap in the day text. It is an either/or: a signed contract with a signing day shows that day, and any other contract shows the drafting day. Once a contract is signed, its card no longer says when it was drafted, although `createdAt` is in the summary the card keeps.

The third gap concerns assistive technology. The constructor makes the card tappable and sets the accessible name to `customerName`, and it sets no description. A customer with several contracts gives several buttons with the same name, so the name alone does not say which contract a button opens. The inner texts may well be readable one by one, but the button itself does not carry them.

The obvious alternative is to put the year into the visible text, either always or when it differs from the current year. Always adding it lengthens a details line that already holds the number, the version and the booking reference. Adding it conditionally makes the text depend on today's date, so a card built on New Year's Eve would be wrong the next morning until something rebuilds it. I would rather leave the visible lines alone and put the full form where there is room for it, in the tooltip and the accessible description. `AppFormatters::date` already writes that form, for example "Sun, 13 Dec 2026", so no new pattern is needed.

I set the tooltip on the card and not on `m_day` or `m_lines`. Qt passes an unanswered tooltip event up to the parent widget, so one tooltip on the card serves the whole surface as long as the inner widgets set none of their own. The tooltip then holds the dates one per line: the event day when it is valid, the signing day when it counts, and the drafting day at the end. The labels are the existing `contractEventOn`, `contractSignedOn` and `contractDraftedOn`, so no new translation is required.

The customer's name stays out of the tooltip, even though it can be cut after two lines. Qt guesses whether a tooltip is rich text, and a name is free text from a person that could be taken for markup. Dates and our own labels carry no such risk.

The rule for the signing day now matters in two places, so I move it into a small helper, `showsSigningDay`. It keeps the exact condition: the status must be `signed_` and `signedOn` must hold a day. A voided contract that still carries a signing day falls back to the drafting day on the card, and its tooltip leaves the signing day out too. If the two places used different rules, hovering would seem to contradict the badge. A second helper, `fullDates`, builds the list that both the tooltip and the description use.

The description starts with the same parts as the details line, but it must not contain the short event day next to the full one. I therefore copy the list before the event day is appended. For that copy to be clean, the `removeAll(QString())` call has to move ahead of the event day. This does not alter the details line, because only a missing number or booking reference enters the list as an empty string, and both are already in it at that point. The comment with the "C-7" example counts the event day among its entries, so it has to be rewritten for the new position.

Take a signed contract with number "C-7", version 1, no booking reference, an event on 13 December 2026, a signing day of 5 January 2026 and a drafting day of 20 December 2025. Today the details line holds "C-7" and the event label with "13 Dec", the day text holds the signing label with "5 Jan", and neither the tooltip nor the description is set. Afterwards both visible texts are the same. The tooltip has three lines, with "Sun, 13 Dec 2026", "Mon, 5 Jan 2026" and "Sat, 20 Dec 2025" in their labels, and the description is "C-7" followed by those three texts, joined by `formatters.details`.

Now take a draft with no number, no booking reference and an invalid event date. Its list of parts holds two empty strings, which are dropped, so the details line stays empty as it is today. The tooltip is one line with the full drafting date, and the description is that same text. The drafting date is written in every case, so neither of the two is ever empty for want of an event.

All of this belongs in `retranslate`, because every text involved depends on the language. The constructor calls it, and `changeEvent` calls it again on a language change, so the new texts need no handling of their own. I leave the status out of the description on purpose. The badge updates its label in its own `changeEvent`, and the card probably handles the event before its children do, so reading the label here could pick up the previous language.

A test should build a signed card with an event day and check that the tooltip has three lines, each containing the result of `formatters.date` for its day. It should check that a voided card with a signing day has no signing line, and that `detailsText` still uses the short date. A switch to Arabic should then change both the tooltip and the description. The existing page tests look for the version and the booking reference in `detailsText`, and both stay there.

@@ -3,7 +3,8 @@
  * shared list control through callbacks: one makes a card from a summary, others supply the tab
  * labels, the search hint and the empty message. Tab and search live in providers that the list's
  * fetch watches, so the page never reloads the list itself. Each card keeps its own copy of the
- * summary and can therefore rebuild its texts when the language changes.
+ * summary and can therefore rebuild its texts when the language changes. The lines of a card write
+ * their dates without a year; its tooltip and accessible description write them in full.
  */
 #include "features/contracts/presentation/contracts_page.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -58,6 +60,29 @@
     AppTone m_tone;
 };
 
+// Whether the signing day counts for a contract. Needs both the status and the day: a signed
+// contract without a day has none to show, and a voided contract that still carries a signing day
+// is no longer signed.
+bool showsSigningDay(const ContractSummary &summary)
+{
+    return summary.status == ContractStatus::signed_ && summary.signedOn;
+}
+
+// The labelled dates of a contract with weekday and year: the event day when there is one, the
+// signing day when it counts, and the drafting day at the end. Unlike the card's day text, which
+// has room for one of them, this gives a signed contract both its signing and its drafting day.
+QStringList fullDates(const ContractSummary &summary, const AppLocalizations &texts,
+                      const AppFormatters &formatters)
+{
+    QStringList dates;
+    if (summary.eventDate.isValid())
+        dates.append(texts.contractEventOn(formatters.date(summary.eventDate)));
+    if (showsSigningDay(summary))
+        dates.append(texts.contractSignedOn(formatters.date(*summary.signedOn)));
+    dates.append(texts.contractDraftedOn(formatters.date(summary.createdAt.date())));
+    return dates;
+}
+
 } // namespace
 
 // ---- ContractCard -----------------------------------------------------------------------------
@@ -69,6 +94,8 @@
       m_lines(new AppTextBlock(AppGaps::xxs)), m_day(new AppText(QString(), AppTextStyle::bodySmall))
 {
     setTappable(true);
+    // The name is the customer's in every language. What tells two contracts of one customer apart
+    // is in the accessible description, which retranslate writes.
     setAccessibleName(m_summary.customerName);
     m_name->setMaxLines(2);
     m_day->setColor(AppColors::color(AppColors::mutedInk));
@@ -109,19 +136,28 @@
     if (m_summary.version >= 2)
         parts.append(texts.contractVersion(formatters.number(m_summary.version)));
     parts.append(m_summary.bookingReference.isEmpty() ? QString() : BidiText::isolated(this, m_summary.bookingReference));
+    // A missing number or reference was added as an empty string and is dropped here, before any
+    // date follows. With number "C-7", version 1 and no booking reference, the list goes from two
+    // entries to one: the number.
+    parts.removeAll(QString());
+    // The accessible description opens with the same parts but writes the event day in full, so
+    // its list is copied before the short form is appended.
+    QStringList described = parts;
     if (m_summary.eventDate.isValid())
         parts.append(texts.contractEventOn(formatters.dateShort(m_summary.eventDate)));
-    // A missing number or reference was added as an empty string and is dropped here, before the
-    // join. With number "C-7", version 1, no booking reference and a valid event day, the list
-    // goes from three entries to two: the number and the event day.
-    parts.removeAll(QString());
     m_lines->setText(m_detailsRun, formatters.details(parts));
-    // Needs both the status and the day. A signed contract without a day falls back to the
-    // drafting day, and so does a voided contract that still carries a signing day.
-    if (m_summary.status == ContractStatus::signed_ && m_summary.signedOn)
+    // One day only: the drafting day stands in wherever the signing day does not count.
+    if (showsSigningDay(m_summary))
         m_day->setText(texts.contractSignedOn(formatters.dateShort(*m_summary.signedOn)));
     else
         m_day->setText(texts.contractDraftedOn(formatters.dateShort(m_summary.createdAt.date())));
+
+    const QStringList dates = fullDates(m_summary, texts, formatters);
+    // One date per line. The customer's name stays out: Qt may read a tooltip as markup, and a
+    // name is free text.
+    setToolTip(dates.join(QLatin1Char('\n')));
+    described.append(dates);
+    setAccessibleDescription(formatters.details(described));
 }
 
 QString ContractCard::detailsText() const
